dbfSetQueryBit takes its record number in a typed VALUE but ignores the type and always reads the 32-bit integer member. A caller that passes a 16-bit integer or a double gets a bit changed for the wrong record, or a refusal, although the number itself is fine. The call should honour VT_INT16 and VT_DOUBLE. A double that is not a whole number, or that lies outside 1 to the largest 32-bit unsigned value, should be handled as record 0 and not rounded to a neighbour. VALUEs of any other type, including ones with no type set, must keep working as they do today.

dbfSetQueryBit receives a VALUE pointer, checks it for null and passes recno->data.i32 to vcdx::setQueryBit. It never looks at recno->type. VALUE is a tagged union, so a caller that fills data.i16 with VT_INT16, or data.dbl with VT_DOUBLE, has done what the record's own definition asks for, and the entry point then reads the wrong member. The comment above the call says plainly that the 32-bit integer member is used, so this is a limitation of the entry point and not a slip further down.

The double case goes wrong even for simple numbers. Take a VALUE of type VT_DOUBLE holding 7.0. Its bit pattern is 0x401C000000000000, so on a little-endian machine data.i32 overlays the low half and reads 0. The call therefore asks for record 0, which setQueryBit is documented to refuse with 3100. A double whose low half is not zero is worse, because those bits may happen to form a number inside the table, and the bit of an unrelated record changes. With the type honoured, 7.0 becomes record 7.

The 16-bit case is quieter. If the union was zeroed first, a positive data.i16 reads correctly through data.i32 on a little-endian machine, so it seems to work. If the upper two bytes hold leftovers, the record number is wrong. A value of -1 in a zeroed union reads as 65535 today, which is a real record in a large enough table. Read as data.i16 it stays -1 and falls to the range check in setQueryBit.

There is also a gain in reach. dbfGetQueryBit takes a uint32_t record number, while data.i32 stops at 2147483647, so the upper half of the record numbers can be queried but not named when setting a bit. A double holds every 32-bit unsigned value exactly, and vcdx::setQueryBit takes an int64_t. Accepting VT_DOUBLE up to the largest uint32_t closes that difference without touching the signature or the VALUE layout.

I put the choice of member in a small function, recordNumber, in an anonymous namespace, with the double conversion in wholeRecordNumber beside it. Doing this in vcdx::setQueryBit would be the alternative, but that function takes a plain integer and should not have to know about VALUE. Unpacking the ABI record belongs to the entry point. The null check stays first inside the work-area check, so a null recno still gives E_BAD_ADDRESS.

The double needs care because converting an out-of-range double to an integer is undefined behaviour in C++. The range test therefore comes before the cast, and it is written as a negated conjunction so that NaN fails it as well. After the cast I compare the integer with the original number, so 2.5 is not truncated to record 2. Everything that fails gives kNoRecord, which is 0. I prefer that to a separate error here, because the range check in setQueryBit already answers for numbers that name no record, and one place should decide how they are reported.

Compatibility decides the default branch. Callers may well leave type at 0 and fill only data.i32, since the type has never mattered, so rejecting unknown types would break them. Every type other than VT_INT16 and VT_DOUBLE keeps reading data.i32. That includes VT_NUMERIC, whose comment calls it the natural type of N and F fields without saying which member carries the number, so I do not guess. The one caller served correctly today whose result changes is one that labels a VALUE as VT_INT16 or VT_DOUBLE and yet stores the number in data.i32, which contradicts the type codes.

A test should set the bit of the same record through VT_INT16, VT_INT32, VT_DOUBLE and an untyped VALUE, and read it back with dbfGetQueryBit each time. For VT_INT16 it should fill the union with nonzero bytes first, otherwise the old reading can pass by luck. It should also check that 2.5, 0.0, -1.0, NaN and 4294967296.0 fail with 3100 and leave record 2 alone, and that a null recno still reports E_BAD_ADDRESS.

@@ -1,6 +1,8 @@
 // The dbf entry points of filters, locate, queries and query bits: thin
 // shims over record_filter and record_filter_query, each behind the
 // work-area check (and, where they position or read, a pending relation's).
+// A record number that arrives in a VALUE is unpacked here by the VALUE's
+// type; the functions behind the shims take plain integers.
 #include "entry_guard.h"
 #include "query_order_views.h"
 #include "record_filter.h"
@@ -8,8 +10,42 @@
 #include "relations.h"
 #include "vcdx/entry.h"
 
+#include <cstdint>
+#include <limits>
+
 using vcdx::Status;
 using vcdx::withTable;
+
+namespace {
+
+// Stands for a number that names no record; setQueryBit refuses it like any
+// other record outside the table.
+constexpr int64_t kNoRecord = 0;
+// Record numbers are 32-bit unsigned; a double holds each of them exactly.
+constexpr double kMaxRecordNumber = std::numeric_limits<uint32_t>::max();
+
+// The record a double names: kNoRecord unless it is a whole number from 1 to
+// kMaxRecordNumber.
+int64_t wholeRecordNumber(double number) {
+    // Tested before the cast, which is undefined for a number that does not
+    // fit; written so that NaN fails too.
+    if (!(number >= 1.0 && number <= kMaxRecordNumber)) return kNoRecord;
+    const int64_t record = static_cast<int64_t>(number);
+    return static_cast<double>(record) == number ? record : kNoRecord;
+}
+
+// The record number in `value`, read from the member its type names. Any
+// type but VT_INT16 and VT_DOUBLE reads the 32-bit integer, as callers may
+// leave the type unset.
+int64_t recordNumber(const VALUE& value) {
+    switch (value.type) {
+    case VT_INT16: return value.data.i16;
+    case VT_DOUBLE: return wholeRecordNumber(value.data.dbl);
+    default: return value.data.i32;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -97,9 +133,9 @@
 
 DBSTATUS VCDX_API dbfSetQueryBit(WORKAREA* wa, int16_t set, VALUE* recno) {
     return withTable(wa, [&](DBFAREA& t) {
-        // The record number is taken from recno's 32-bit integer member, and any nonzero set is
-        // passed on as true.
-        return recno ? vcdx::setQueryBit(t, set != 0, recno->data.i32) : Status::error(E_BAD_ADDRESS);
+        if (!recno) return Status::error(E_BAD_ADDRESS);
+        // The record number is read by recno's type, and any nonzero set is passed on as true.
+        return vcdx::setQueryBit(t, set != 0, recordNumber(*recno));
     });
 }
 
